Front ends read a reply's texts for every key, and a shown table holds every page of candidates. The C interface tests check the commit text by content alone, so a copy made on each read would go unnoticed. Have them pin copy-free reads of commit, candidate and label texts.

A front end reads replies through the C accessors on each key event, so that is the hot path these tests can protect. The check on the commit item uses `EXPECT_STREQ` and compares characters only. If `hoana_reply_text` began to build a fresh string on every call, the check would still pass while each key press paid for an extra allocation. The cost would be largest for a table, because it carries the candidates of every page and not just the visible one.

I want to pin the property itself, not a duration. A timing check would depend on the machine and could fail at random. Pointer identity is exact: `HoanaReply` keeps its items in a vector, each item owns its `text` and its optional `table`, and the accessor should hand out the `c_str()` of that stored string. This also fits the interface's promise that strings read from a reply live as long as the handle. The header with these structs is already available to the tests, so the program needs no new hook.

For the commit item, take the input "x". An accessor that returned a fresh copy of it satisfies `EXPECT_STREQ` today. With the added `EXPECT_EQ` on the two `const char*` values, that copy has a different address and the test fails, while the stored text passes. I keep the content check, since identity alone does not say that the text is right. For the table I use 200 candidates, "候選0" to "候選199", and two labels, and compare each returned pointer with the stored string's pointer.

The table test must not dereference an absent table, so it first asserts that the count is 200; an item without a table reads as out of range and gives 0. The label count is asserted as 2 for a similar reason: otherwise an empty label list would let its loop index past the end of the stored labels. GoogleTest compares `const char*` arguments of `EXPECT_EQ` by address, which is what I need here. The replies are freed only after the last comparison, because both sides point into the reply.

@@ -67,6 +67,23 @@
   hoana_reply_free(reply);
 }
 
+TEST_F(CInterface, TableTextsAreReadInPlace) {
+  // A table holds every page, so a copy per read would cost the most here.
+  linux_core::executor::LookupTableContent table;
+  for (int i = 0; i < 200; ++i) table.candidates.push_back("候選" + std::to_string(i));
+  table.labels = {"1", "2"};
+  HoanaReply* reply = make_reply({emits::ShowTable{table}}, true);
+  ASSERT_EQ(hoana_reply_table_count(reply, 0), 200u);
+  ASSERT_EQ(hoana_reply_table_label_count(reply, 0), 2u);
+  const ReplyTable& stored = *reply->items[0].table;
+  // EXPECT_EQ compares the pointers, not the characters.
+  for (std::size_t i = 0; i < 200; ++i)
+    EXPECT_EQ(hoana_reply_table_candidate(reply, 0, i), stored.candidates[i].c_str());
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(hoana_reply_table_label(reply, 0, i), stored.labels[i].c_str());
+  hoana_reply_free(reply);
+}
+
 TEST_F(CInterface, EveryEffectKindKeepsItsNumber) {
   // One effect of each kind, listed in the order of their numbers.
   HoanaReply* reply = make_reply(
@@ -78,6 +95,8 @@
   // numbers C callers know moved with it.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(hoana_reply_kind(reply, i), i + 1);
   EXPECT_STREQ(hoana_reply_text(reply, 2), "x");
+  // The same pointer as the stored text: reading it makes no copy.
+  EXPECT_EQ(hoana_reply_text(reply, 2), reply->items[2].text.c_str());
   EXPECT_TRUE(hoana_reply_handled(reply));
   hoana_reply_free(reply);
 }
